The ADPCM tests let several plausible mistakes through. The comparison with ffmpeg's differences ignores their sign. The sine render is judged only by frequency and peak, so a few bad frames could go unnoticed. The playback tests look at the left side only, loop only between even codes, and never play a voice slower than one code a frame.

Please make these tests strict: signed differences, frame-by-frame checks of both sides wherever a voice is rendered, loop points on either nibble of a byte, and a voice an octave down. The existing checks must stay as strong as they are.

The tests cover two things: the decoder against ffmpeg's decode, and the voice bank against the decoder. Both halves have soft spots. A wrong sign, a glitch on one side, or a loop that resumes on the wrong half of a byte could pass, although these are typical mistakes for a decoder of 4-bit codes.

The first soft spot is in the step sequence test, which compares `std::abs(now - previous)` with a size computed from the step and the low three bits of the code. The comment there says outright that bit 3 is the sign and that the absolute difference ignores it. The information needed for a stricter check is therefore already at hand, because `ours.codes[i]` holds the whole code.

Take step 127 as an example. Code 7 gives 127 * 15 / 8 = 238, and code 15 gives the same size with the sign bit set. Today a reference that moved by +238 or by -238 would satisfy either code. With the signed form, code 7 requires +238 and code 15 requires -238. Negating after the division is right, because C++ integer division truncates towards zero, so -1905 / 8 is also -238.

The samples at 32767 and -32768 still have to be left out of that comparison, since their difference may have been cut short by the limit. The surrounding condition does this already and I leave it alone. The value at a limit still serves as the base for the next sample, which is correct for a signed difference as well. With `std::abs` gone from this check, the file has no direct need of `<cmath>`, so the include goes too.

The second soft spot is the sine render. It checks the frequency to within one percent and the peak to within two percent. Those are good checks against ffmpeg, because they do not depend on our decoder, but they are single figures for all 2205 frames. One wrong frame in the middle would hardly move either number.

This render is also longer than anything else here. The bank mixes at most `kMixFrames`, which is 1024, in one run, so 2205 frames should take runs of 1024, 1024 and 157. The decoder's state has to survive both boundaries. An exact comparison of every frame with the plain decode covers that, and a static assertion keeps the render long enough for the claim to hold. I keep the frequency and peak checks, as only they tie the render to ffmpeg.

The third soft spot is the loop test. It has its own little lambda that sets `decoder.uNibble = from & 1` and decodes a range. However, it is only called with 0 and 30, both even, and each range stops at 120, also even. The nibble is already 0 whenever the assignment runs, so the test says nothing about loop points inside a byte.

With a loop start of 31, the voice must resume at byte 15 with the high nibble. An implementation that always resumed at the low nibble would play code 30 there instead. With an end of 121, the last code played is 120, a low nibble, and the decoder is left pointing at a high one. Going back to 30 then has to reset the nibble. I want three cases, 31 to 120, 30 to 121 and 31 to 121, so that each point is odd alone and then both together.

The header describes `SeekAdpcm` as decoding forward to a sample index, from the loop start when the index lies behind, with no restriction to even indices. The odd cases follow from that. I keep them at one code a frame, because a faster voice can overshoot the end, and neither the header nor the present tests say exactly where it should land then. Guessing at that would pin down something nobody has specified.

The lambda and `DecodeAll` do nearly the same work, so I turn the body of `DecodeAll` into a function that decodes a range with a decoder passed in. The full decode is then one range from a fresh decoder, and a looped decode is the first pass followed by repeats of the loop range. Predictor and step carry over because the same decoder is used throughout. A second gain is that the check of `DecodeNibble`'s return value now applies to the loop ranges too: it is still true exactly at odd codes, since the nibble is set from the range's first index.

The frame comparison also appears twice in slightly different forms, both on the left side only. The voices are played centred at full volume, so the right side should carry the same value. One helper that checks both sides replaces the two loops, and the sine test uses it as well. It takes the voice's rate as samples taken per number of frames held, so frame k plays sample k * taken / held. For the present fast voice, with four samples a frame, frame 499 still maps to sample 1996, as before.

The expected value keeps its form: the sample times `FullScaleFactor()`, truncated to 16 bits. The factor is about 0.51, so a first sample of 238.125, from code 7 at step 127, becomes 121 on each side. The helper also checks the index against the number of decoded samples before reading, so a test that asks for too many frames fails cleanly instead of reading past the vector. Because it uses fatal assertions, it stops at the first bad frame and does not print hundreds of messages.

The remaining gap is a slow voice. At half speed, two consecutive frames fall on the same code. The second must repeat the sample already decoded, because decoding again would move the predictor twice. OCT is a signed 4-bit value, so 0xF means one octave down. Over 500 frames, frames 0 and 1 play sample 0 and frames 498 and 499 play sample 249. The channel's `iAdpcmIndex` should therefore end at 249, in the same sense as the check that already exists for the fast voice.

I considered checking every voice test against the ffmpeg reference directly, but the integer truncation makes our samples drift from it by up to one unit per sample. Comparing the bank with our own decoder is exact, while the decoder itself is held to ffmpeg elsewhere. The check that frame 120 differs from frame 30 stays on the original loop from 30 to 120. I do not extend it to the odd loops, since nothing guarantees that two such frames differ there, and the frame-by-frame comparison is the stronger check anyway.

@@ -3,7 +3,6 @@
 // difference in integers, truncated; ours adds it in floats, exactly.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -32,12 +31,13 @@
   std::vector<uint32_t> codes;
 };
 
-// Decodes the first count codes from a fresh decoder, low nibble of each byte first. The caller
-// must keep count within twice the size of bytes, as nothing here checks it.
-Decoded DecodeAll(const std::vector<uint8_t>& bytes, size_t count) {
-  AdpcmDecoder decoder{0, 0.0f, 127.0f};
-  Decoded out;
-  for (size_t i = 0; i < count; ++i) {
+// Appends the codes from `from` up to `to` to out, low nibble of each byte first. Only the nibble
+// position is set for the range; predictor and step carry over from what the decoder did before.
+// The caller must keep `to` within twice the size of bytes, as nothing here checks it.
+void DecodeRange(AdpcmDecoder& decoder, const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                 Decoded& out) {
+  decoder.uNibble = from & 1;
+  for (size_t i = from; i < to; ++i) {
     const uint8_t byte = bytes[i / 2];
     // Step and code are recorded before DecodeNibble, which moves both the step and the nibble on
     // to the next code.
@@ -49,7 +49,37 @@
     EXPECT_EQ(decoder.DecodeNibble(byte, sample), i % 2 == 1);
     out.samples.push_back(sample);
   }
+}
+
+// Decodes the first count codes from a fresh decoder.
+Decoded DecodeAll(const std::vector<uint8_t>& bytes, size_t count) {
+  AdpcmDecoder decoder{0, 0.0f, 127.0f};
+  Decoded out;
+  DecodeRange(decoder, bytes, 0, count, out);
   return out;
+}
+
+// Decodes what a looping voice plays: the codes up to end, then `repeats` times those from
+// loopStart up to end, with the predictor and step reached.
+Decoded DecodeLoop(const std::vector<uint8_t>& bytes, size_t loopStart, size_t end, int repeats) {
+  AdpcmDecoder decoder{0, 0.0f, 127.0f};
+  Decoded out;
+  DecodeRange(decoder, bytes, 0, end, out);
+  for (int i = 0; i < repeats; ++i) DecodeRange(decoder, bytes, loopStart, end, out);
+  return out;
+}
+
+// Compares both sides of every stereo frame with the sample it should play, for one centred voice
+// at full volume that moves on by `taken` samples every `held` frames.
+void ExpectFrames(const std::vector<int16_t>& frames, const std::vector<float>& samples,
+                  size_t taken = 1, size_t held = 1) {
+  for (size_t k = 0; k < frames.size() / 2; ++k) {
+    const size_t index = k * taken / held;
+    ASSERT_LT(index, samples.size()) << "frame " << k;
+    const auto expected = static_cast<int16_t>(samples[index] * FullScaleFactor());
+    ASSERT_EQ(frames[2 * k], expected) << "left of frame " << k;
+    ASSERT_EQ(frames[2 * k + 1], expected) << "right of frame " << k;
+  }
 }
 
 class Adpcm : public ::testing::Test {
@@ -79,9 +109,10 @@
     // it still serves as the base for the next one.
     if (now != 32767 && now != -32768) {
       // Multiplying before dividing matches the truncation: step 127 with code 7 gives 127 * 15 /
-      // 8 = 238. Bit 3 of the code is the sign, which the absolute difference ignores.
+      // 8 = 238. Bit 3 of the code is the sign: code 15 gives -238.
       const int size = static_cast<int>(ours.steps[i]) * (2 * (ours.codes[i] & 7) + 1) / 8;
-      ASSERT_EQ(std::abs(now - previous), size) << "sample " << i;
+      const int difference = (ours.codes[i] & 8) != 0 ? -size : size;
+      ASSERT_EQ(now - previous, difference) << "sample " << i;
     }
     previous = now;
   }
@@ -102,7 +133,12 @@
   ram.PutBytes(0x40000, codes);
   auto bank = NewBank();
   Play(*bank, 0, 0x40000, E_AICA_ADPCM, kSineSamples, -1);
-  const auto left = Channel(Render(*bank, kSineSamples), 0);
+  // A frame lost or repeated between two runs of the bank would hardly move the frequency or the
+  // peak, so every frame is compared as well.
+  static_assert(kSineSamples > 2 * kMixFrames, "the render takes more than two runs");
+  const auto frames = Render(*bank, kSineSamples);
+  ExpectFrames(frames, DecodeAll(codes, kSineSamples).samples);
+  const auto left = Channel(frames, 0);
   std::vector<double> ffmpeg(reference.begin(), reference.end());
   EXPECT_NEAR(Frequency(left, 44100), 441.0, 441 * 0.01);
   // Dividing by the full-scale factor undoes the scaling of the render, so both peaks are in
@@ -131,6 +167,17 @@
   }
 }
 
+TEST_F(Adpcm, HeldCodesAreDecodedOnce) {
+  SoundRam ram;
+  ram.PutBytes(0x40000, codes);
+  auto bank = NewBank();
+  // OCT is signed 4 bits, so 0xF is an octave down and each code lasts two frames. The second one
+  // must repeat the sample, as decoding the code again would move the predictor twice.
+  Play(*bank, 0, 0x40000, E_AICA_ADPCM, 4000, -1, 0xF, 0);
+  ExpectFrames(Render(*bank, 500), DecodeAll(codes, 250).samples, 1, 2);
+  EXPECT_EQ(bank->aChannels[0].iAdpcmIndex, 249);
+}
+
 TEST_F(Adpcm, SkippedCodesAreDecoded) {
   SoundRam ram;
   ram.PutBytes(0x40000, codes);
@@ -140,10 +187,7 @@
   // codes passed over in each frame must still go through the decoder. 500 frames reach code 1996,
   // inside the 2048 decoded above.
   Play(*bank, 0, 0x40000, E_AICA_ADPCM, 4000, -1, 2, 0);  // four samples a frame
-  const auto left = Channel(Render(*bank, 500), 0);
-  for (size_t k = 0; k < 500; ++k) {
-    ASSERT_EQ(left[k], static_cast<int16_t>(all.samples[4 * k] * FullScaleFactor())) << "frame " << k;
-  }
+  ExpectFrames(Render(*bank, 500), all.samples, 4);
   // The index stays on the last code decoded, not on the next one.
   EXPECT_EQ(bank->aChannels[0].iAdpcmIndex, 4 * 499);
 }
@@ -154,29 +198,28 @@
   auto bank = NewBank();
   Play(*bank, 0, 0x40000, E_AICA_ADPCM_STREAM, 120, 30);
   // The first pass plays 120 codes, and each of the two repeats plays the 90 from 30 up to 120.
-  const auto left = Channel(Render(*bank, 120 + 90 + 90), 0);
-
-  // The same codes decoded straight through, then again from 30 twice.
-  AdpcmDecoder decoder{0, 0.0f, 127.0f};
-  std::vector<float> expected;
-  auto decodeRange = [&](size_t from, size_t to) {
-    // Only the nibble position is set for a new range; predictor and step carry over from the last
-    // one, as the loop is expected to do.
-    decoder.uNibble = from & 1;
-    for (size_t i = from; i < to; ++i) {
-      float sample;
-      decoder.DecodeNibble(codes[i / 2], sample);
-      expected.push_back(sample);
-    }
-  };
-  decodeRange(0, 120);
-  decodeRange(30, 120);
-  decodeRange(30, 120);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(left[k], static_cast<int16_t>(expected[k] * FullScaleFactor())) << "frame " << k;
-  }
+  const auto frames = Render(*bank, 120 + 90 + 90);
+  ExpectFrames(frames, DecodeLoop(codes, 30, 120, 2).samples);
+  const auto left = Channel(frames, 0);
   // Both frames play code 30, but frame 120 starts from the predictor reached at the loop's end.
   EXPECT_NE(left[120], left[30]) << "the loop does not restart the predictor";
 }
 
+TEST_F(Adpcm, LoopPointsFallOnEitherNibble) {
+  SoundRam ram;
+  ram.PutBytes(0x40000, codes);
+  // An odd start resumes at the high nibble of its byte; an odd end leaves the high nibble of the
+  // last byte unplayed.
+  struct Case {
+    uint32_t loopStart, end;
+  } const cases[] = {{31, 120}, {30, 121}, {31, 121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop from " << c.loopStart << " to " << c.end);
+    auto bank = NewBank();
+    Play(*bank, 0, 0x40000, E_AICA_ADPCM_STREAM, c.end, c.loopStart);
+    ExpectFrames(Render(*bank, c.end + 2 * (c.end - c.loopStart)),
+                 DecodeLoop(codes, c.loopStart, c.end, 2).samples);
+  }
+}
+
 }  // namespace
